The tests' shared shortcut for setting route 1 always enters section 1, so the cases that use it cannot start the route part-way. Let that shortcut start the route from a chosen section, with section 1 remaining what existing cases get. Add cases showing that a later section, entered on the keypad or on the lists, starts the route at that stop. Also cover a section past the route's last stop, which must be refused with its own message, and a step beyond either end of the route, which must change nothing. Operators regularly join a route mid-way, so this matters.

setRouteOne presses the route key, 1, the section key and 1, then calls setEnteredRoute(1) to read what the keypad holds. The final 1 in that key list is fixed, so a test that goes through the helper begins at the route's first stop. A test that wants another start has to spell out the key sequence itself. The section is half of what the operator enters, and a mistake such as an off-by-one between the section and the stop shown does not stand out when the section is always 1.

The smallest useful change is to give setRouteOne a section parameter that defaults to 1. A plain setRouteOne() still sends the keys 10, 1, 11, 1, because kRouteKey is 10 and kSectionKey is 11. Existing callers therefore enter exactly what they enter today. With the parameter, setRouteOne(2) sends 10, 1, 11, 2, so the keypad holds route 1 and section 2 before setEnteredRoute(1) runs. The present helper has no way to express that second call.

I considered calling the panel's setRoute with a route text and a start section instead. That is the path for a route given on the command line, so it would bypass the keypad, and the keypad entry is what the helper is for. I also considered a loop inside the helper that steps forward to the wanted stop. That would test stepping rather than the starting section, and it would hide the very error I want to catch.

The helper has one limit, and its comment should state it. The section goes in as a single keypad key, so it has to be one digit: 10 or 11 would be taken as the route or section key. The keypad appends digits within a field, but pressing the route key and the section key again starts the section afresh, so a second call on the same rig would replace the first section rather than produce a longer number. The new cases still build a fresh Rig whenever they need another section on the keypad.

For the starting stop I want both entry panes covered. With section 2 on the keypad, StartSection should be 2 and CurStopPos should be 1, because the section counts from 1 and the position from 0. Cell 1 should then show the second stop's value, 200. For the lists, PanelState starts on route 00001 from stop 001, so choosing 3 on the last section list is enough. That should give CurStopPos 2 and 230 in cell 1. Using a different section for each pane means that the two checks do not rest on the same fare.

A section past the data is a separate refusal: loadRoute reports it as out of range, and route_messages has sectionTooHigh() for it. I use section 9 because it is the largest single digit and lies well past a route of three stops. The test should pin down that the host receives exactly that one message and that canStep() stays false, since no route has been set. Afterwards the lists still hold route 1 from its first stop, so setRouteFrom on them should succeed without a further message. This shows that a refusal does not block the next entry.

Stepping at the ends follows naturally once a test can start at the last stop. PanelControl::step returns false at either end of the route. Starting from section 3, step(1) should return false and leave CurStopPos at 2 with 230 in cell 1. Starting from section 1, step(0) should return false and leave CurStopPos at 0 with 170. Checking the cell as well as the position catches a board that is redrawn for a stop the table does not hold.

I keep the two ends in separate rigs rather than walking the whole route from one start. Each check then depends only on the end it names, and a failure points at one direction. I leave the contents of the board after the refused section unchecked, because nothing I rely on promises what it shows at that moment. The refusal message, canStep() and the successful entry that follows are enough to describe the behaviour the operator depends on.

@@ -76,10 +76,11 @@
         for (int key : keys)
             panel.pressKeypad(key);
     }
-    // Route key, 1, section key, 1 fills the keypad, and setEnteredRoute then reads the route. It
-    // passes 1 where the list-driven test passes 0, matching the keypad's pane number pane(1).
-    void setRouteOne() {
-        press({KeypadEntry::kRouteKey, 1, KeypadEntry::kSectionKey, 1});
+    // Route key, 1, section key, `section` fills the keypad, and setEnteredRoute then reads the
+    // route. It passes 1 where the list-driven tests pass 0, matching the keypad's pane number
+    // pane(1). `section` is a single digit, and the keypad must still be empty, since it appends.
+    void setRouteOne(int section = 1) {
+        press({KeypadEntry::kRouteKey, 1, KeypadEntry::kSectionKey, section});
         panel.setEnteredRoute(1);
     }
     const BoardContent &shown() const { return model.content(); }
@@ -197,6 +198,22 @@
         QVERIFY(r.state.canStep());
     }
 
+    // The section counts the stops from 1, the current stop's position from 0.
+    void sectionChoosesTheStopTheRouteStartsFrom() {
+        Rig keypad;
+        keypad.setRouteOne(2);
+        QCOMPARE(keypad.panel.route().StartSection, qint16(2));
+        QCOMPARE(keypad.panel.route().CurStopPos, qint16(1));
+        QCOMPARE(keypad.shown().cells[1], QVariant(200));
+
+        // The lists start on route 00001 from stop 001, so the last section digit is enough.
+        Rig lists;
+        lists.panel.control().chooseSectionDigit(2, 3);
+        lists.panel.setEnteredRoute(0);
+        QCOMPARE(lists.panel.route().CurStopPos, qint16(2));
+        QCOMPARE(lists.shown().cells[1], QVariant(230));
+    }
+
     void keypadFillsRouteAndSection() {
         Rig r;
         r.settings.setText(setting::ResetSound, QStringLiteral("/key.wav"));
@@ -239,6 +256,17 @@
         QCOMPARE(text,
                  route_messages::unreadable(QDir(r.dir.path()).filePath(QStringLiteral("7.hy3")),
                                             route_messages::isFolder()));
+    }
+
+    void sectionPastTheRouteIsRefused() {
+        Rig r;
+        r.setRouteOne(9); // route 1 has three stops
+        QCOMPARE(r.host.messages, (QStringList{route_messages::sectionTooHigh()}));
+        QVERIFY(!r.state.canStep());
+        // The refusal does not stand in the way of the lists, which hold route 1 from its start.
+        QVERIFY(r.panel.control().setRouteFrom(EntryPane::Lists));
+        QCOMPARE(r.host.messages.size(), 1);
+        QVERIFY(r.state.canStep());
     }
 
     void panesFlipOnADoubleClick() {
@@ -348,6 +376,20 @@
         QVERIFY(!group->isEnabled());
         control.setCleared(false);
         QVERIFY(group->isEnabled());
+    }
+
+    void steppingStopsAtTheEndsOfTheRoute() {
+        Rig last;
+        last.setRouteOne(3);
+        QVERIFY(!last.panel.control().step(1));
+        QCOMPARE(last.panel.route().CurStopPos, qint16(2));
+        QCOMPARE(last.shown().cells[1], QVariant(230));
+
+        Rig first;
+        first.setRouteOne();
+        QVERIFY(!first.panel.control().step(0));
+        QCOMPARE(first.panel.route().CurStopPos, qint16(0));
+        QCOMPARE(first.shown().cells[1], QVariant(170));
     }
 
     void scrollSettingsReachTheBoard() {
